The last step of the lan_open_inbox test, where a plain file blocks the inbox, calls the command with the machine's own PATH. If that call ever got past the failure, it could open a real file manager on the developer's desktop. It should reach the test's stand-in opener instead. The test should also show that the command works again once the blocking file is gone.

The stand-in xdg-open is on PATH only inside the first block, because the ScopedEnv that puts it there lives in that scope. The blocked-inbox call at the end sits outside any such scope, so it most likely runs with whatever PATH the test process started with. While the command behaves, that does no harm, because creating the folder fails first. If the command ever ignored that failure, though, it would go on to the real opener. The prefix check would then fail, but only after the test had acted on the developer's desktop.

I keep the stand-in's PATH in stand_in_path and set it again before the blocked call. Reusing the PATH from the middle block would also keep the desktop out of it, but no opener can be found there, so a later successful call could not be checked. With the stand-in, the same environment serves both the blocked call and the recovery after it. A ScopedEnv at function scope is enough, since nothing after it needs another PATH.

The recovery is worth pinning down because the present test ends on the error and says nothing about the next attempt. After removing the plain file, I call the command once more, require success, check that the folder exists and wait for the opener. That needs the same wait as the first block, so the loop becomes a local lambda. The present loop stops as soon as the log ends with a newline, which no longer works for a second call: the first line already ends with one. The lambda therefore waits until the log has reached a given size, with the same ten-second limit and the same pause of 20 milliseconds. slurp gives an empty string for a file that does not exist yet, so the separate existence check can go.

Take a data directory of /tmp/d. The first successful call logs "/tmp/d/lan-inbox\n", which is 17 bytes, and both the present loop and the lambda accept it. After the recovery call the log should hold that line twice, 34 bytes. The present loop would return at once with the old 17 bytes, whereas the lambda keeps reading until the second line arrives. If the command kept failing after the file was removed, the present test would still pass, while the new ASSERT_TRUE would stop with the error text.

Comparing the whole log with exactly two lines also gives some evidence that the failed calls opened nothing. It is not a complete proof, because an opener runs on its own and a stray line could arrive after the comparison. I accept that rather than add a fixed delay to every run. The existing check on the start of the blocked call's message stays as it is, since the reason after it may vary.

@@ -23,20 +23,26 @@
   const fs::path log = data.path() / "opened.txt";
   test::stand_in_program(bin, "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log.string() + "\"\n");
 
+  const std::string stand_in_path = bin.string() + ":/usr/bin:/bin";
+  const std::string line = (data.path() / "lan-inbox").string() + "\n";
+  // The opener runs on its own: wait for `size` bytes of its log, not only for the file.
+  const auto wait_for_log = [&log](std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string opened = slurp(log);
+    while (opened.size() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      opened = slurp(log);
+    }
+    return opened;
+  };
+
   {
-    test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    test::ScopedEnv path("PATH", stand_in_path);
     const test::CallResult r = h.call("lan_open_inbox");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
     EXPECT_TRUE(fs::is_directory(data.path() / "lan-inbox"));
-    // The opener runs on its own: wait for its whole line, not only the file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string opened;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(log) && (opened = slurp(log)).ends_with('\n')) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(opened, (data.path() / "lan-inbox").string() + "\n");
+    EXPECT_EQ(wait_for_log(line.size()), line);
   }
   {
     // This directory was never created, so no opener can be found. Only the fixed start of the
@@ -45,12 +51,21 @@
     const test::CallResult r = h.call("lan_open_inbox");
     EXPECT_EQ(r.error.rfind("无法打开文件夹: ", 0), 0u) << r.error;
   }
+  // From here on the stand-in is the opener again, so that a call which wrongly gets past the
+  // blocked inbox cannot start the desktop's own.
+  test::ScopedEnv path("PATH", stand_in_path);
   // The first call left a real folder here. It has to go before a plain file can take its name and
   // block the creation of the inbox.
   fs::remove_all(data.path() / "lan-inbox");
   spit(data.path() / "lan-inbox", "a file where the folder goes");
   const test::CallResult r = h.call("lan_open_inbox");
   EXPECT_EQ(r.error.rfind("无法创建收件目录: ", 0), 0u) << r.error;
+  // With the file gone the command works again. The log has one line for each call that succeeded.
+  fs::remove(data.path() / "lan-inbox");
+  const test::CallResult again = h.call("lan_open_inbox");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(fs::is_directory(data.path() / "lan-inbox"));
+  EXPECT_EQ(wait_for_log(2 * line.size()), line + line);
 }
 
 TEST(LanWorkCommands, NeedTheServiceAndReadTheirArguments) {
